When the daemon runs as a service, its log lines go to standard output as bare text, so the journal never learns how serious a line is. Errors and debug lines are stored with the same priority, and filtering the journal by priority is useless. When standard output really is the journal's stream, each message should be recorded with its own priority. That includes every line of a message that spans several lines, and a message without a closing line break should still end its line. Standard output that leads anywhere else, the log file and syslog should get exactly what they get today.

Each sink receives a priority next to the text, but `sink_stdout` leaves that parameter unnamed and passes only the text to `write_once`. `tvl_log_setup` chooses this sink when there is no path and `INVOCATION_ID` is set, which is the case for a service under systemd. `src/main.cc` calls `tvl_log_setup(nullptr)`, so this is the normal route for the installed daemon.

The journal cannot recover the lost information by itself. It gives a line from a service's standard output the default level of the unit, normally info, unless the line says otherwise. A failure to create a file and a routine start-up message therefore look equally important to `journalctl -p err`. The syslog branch does not have this problem, because `syslog()` takes the priority as an argument.

systemd has a convention for this, described in sd-daemon(3). A line that starts with a digit between angle brackets is stored with that priority, and the marker is stripped. The digits are the values of the syslog constants, so the number that each sink already receives can be used as it is. The convention needs no new library and no new connection, which is why I prefer it to linking libsystemd or speaking the native journal protocol.

Putting the marker into every line on standard output would be simpler, but it would be wrong. `INVOCATION_ID` says only that a service manager started the process. The unit may send standard output to a file, or a child process may inherit the variable while its output goes to a pipe. Nobody strips the marker there, so readers would see stray digits. I want to keep `sink_stdout` unchanged for those cases and add a separate `sink_journal`.

To tell the cases apart I use `JOURNAL_STREAM`, which systemd sets to the device and inode numbers of the stream it connects to the journal. The presence of the variable is not enough, because it is inherited just as `INVOCATION_ID` is. `stdout_is_journal` therefore calls `fstat` on standard output, formats the two numbers as decimal text with a colon between them, and compares that with the variable. Building the expected text is simpler than parsing the variable, because malformed content then just fails to match.

Suppose standard output has device 9 and inode 24031. With `JOURNAL_STREAM` set to `9:24031` the comparison succeeds and `sink_journal` is chosen. If the output has been redirected to a file with other numbers, the variable still says `9:24031`, the comparison fails, and `sink_stdout` is chosen as now. An unset variable or a failing `fstat` also gives the plain sink. The check stays inside the `INVOCATION_ID` branch, so the choice between standard output and syslog does not move.

The journal splits a stream at line breaks and treats each line as an entry of its own. A marker at the front of the whole message would cover the first line only. `append_prefixed_lines` therefore walks through the text with `memchr` and writes the prefix before each line. For priority 4 and the text `first\nsecond\n`, the present sink writes exactly that text, and both entries get the default level. The new sink writes `<4>first\n<4>second\n`, so both are stored as warnings.

The closing line break needs care too. `sink_stdout` writes the text as it comes, and messages passed on from libraries through GLib probably arrive without a line break at the end. With priority 6 and the text `ready`, the present sink writes five characters and leaves the line open, so the next message continues it. With markers this would be worse, because the next marker would land in the middle of a line, where it has no effect. The helper closes each line itself, so the same input becomes `<6>ready\n`. An empty text produces no lines and leads to a write of length zero, as it does today.

The prefixed copy needs memory, and I do not want to allocate it for every message. `sink_journal` keeps one static `GString` that starts at `initial_capacity` and is truncated on each call. That is safe only if two sinks never run at the same time. The callers do hold the mutex of the line buffer while they call `sink`, but this rule is not written down next to the `Sink` type. Since the new code depends on it, I want to state it there, together with the fact that a message may span several lines or lack a final line break. The comment on `LineBuffer` speaks of the one line buffer of the process, which becomes misleading once the journal sink has its own, so it has to change as well.

The complete set of prefixed lines goes out in a single `write_once` call, as the text does now. One message therefore still costs one system call, and the lines of one message stay together. The marker adds three characters to each line, which does not matter for the journal.

One configuration deserves mention. If a unit sets `SyslogLevelPrefix=no`, the journal keeps the marker as part of the text. That setting is on by default, and an administrator who turns it off asks for unparsed lines, so I accept this. A unit that sends standard output and standard error to different journal streams may have the variable describe the other one. The comparison then fails and the output stays plain, which is the harmless direction.

A test can point standard output at a temporary file, set `INVOCATION_ID`, and set `JOURNAL_STREAM` to the numbers that `fstat` reports for that file. After `tvl_log_setup(nullptr)` a logged error should start with `<3>`, and each line of a two-line message should carry the marker. With a different inode in the variable, or without the variable, the same calls should give the text without markers. A GLib message followed by an ordinary one should end up on separate lines in the first case.

@@ -4,13 +4,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
+/* Writes out one message, which may span several lines and need not end in a line break. A sink is
+ * called with the mutex of the line buffer held, so that no two calls overlap. */
 using Sink = void (*)(int priority, const char *text, gsize length);
 
 struct LevelDescription {
@@ -41,6 +45,37 @@
 sink_stdout(int, const char *text, gsize length)
 {
     write_once(STDOUT_FILENO, text, length);
+}
+
+/* Appends each line of @text to @lines, with @prefix before it and a line break after it. */
+void
+append_prefixed_lines(GString *lines, const char *prefix, const char *text, gsize length)
+{
+    const char *const end = text + length;
+
+    while (text < end) {
+        const auto *line_break = static_cast<const char *>(memchr(text, '\n', end - text));
+        const char *const line_end = line_break != nullptr ? line_break : end;
+
+        g_string_append(lines, prefix);
+        g_string_append_len(lines, text, line_end - text);
+        g_string_append_c(lines, '\n');
+        text = line_break != nullptr ? line_break + 1 : end;
+    }
+}
+
+/* The journal takes each line of standard output for an entry of its own. It reads the priority
+ * from a "<N>" at the start of the line and strips it; see sd-daemon(3). */
+void
+sink_journal(int priority, const char *text, gsize length)
+{
+    /* Reused by every call and never freed; the mutex of the line buffer guards it. */
+    static GString *lines = g_string_sized_new(initial_capacity);
+    const char prefix[] = {'<', static_cast<char>('0' + priority), '>', '\0'};
+
+    g_string_truncate(lines, 0);
+    append_prefixed_lines(lines, prefix, text, length);
+    write_once(STDOUT_FILENO, lines->str, lines->len);
 }
 
 void
@@ -85,7 +120,8 @@
     return descriptions[level - TVL_LOG_DEBUG];
 }
 
-/* The one line buffer of the process. It is never freed: a thread may log until the very end. */
+/* The one buffer in which the process composes its lines; its mutex covers the call of the sink as
+ * well. It is never freed: a thread may log until the very end. */
 struct LineBuffer {
     std::mutex mutex;
     GString *text = g_string_sized_new(initial_capacity);
@@ -149,6 +185,23 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+/* The service manager puts the device and the inode of the journal's stream into JOURNAL_STREAM.
+ * A child inherits the variable even if its output goes elsewhere, so the numbers must match. */
+bool
+stdout_is_journal()
+{
+    const char *stream = g_getenv("JOURNAL_STREAM");
+    struct stat status;
+
+    if (stream == nullptr || fstat(STDOUT_FILENO, &status) != 0)
+        return false;
+
+    g_autofree char *expected =
+        g_strdup_printf("%" G_GUINT64_FORMAT ":%" G_GUINT64_FORMAT,
+                        static_cast<guint64>(status.st_dev), static_cast<guint64>(status.st_ino));
+    return strcmp(stream, expected) == 0;
+}
+
 } // namespace
 
 int
@@ -160,7 +213,7 @@
             return -1;
         sink = sink_file;
     } else if (g_getenv("INVOCATION_ID") != nullptr) {
-        sink = sink_stdout;
+        sink = stdout_is_journal() ? sink_journal : sink_stdout;
     } else {
         openlog(nullptr, LOG_PID | LOG_CONS | LOG_PERROR, LOG_DAEMON);
         sink = sink_syslog;
